In the poll turn tests, `die` promises to stop the test when a station does not become dead after two silent cycles, but the test carries on with a living station and adds misleading failures. A failed setup should end the test there and say which station is still alive.

`die` polls a station without an answer in two cycles and then checks `stations.isDead(station)` with `ASSERT_TRUE`. Its comment says that the assert stops the test if the station is not dead. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Since `die` is a helper returning `void`, control goes back to the test body, which continues with the next statement.

Take `die(2)` in a case where `isDead(2)` is still false. At present the failure is recorded, `die` returns, and the expectations after it run against a station that is alive. They probably fail too, and those failures look like faults in `pollTurn` although the setup is what went wrong. With the new check, `die(2)` throws a `std::logic_error` whose text is "station 2 is still alive after two silent cycles". GoogleTest catches it by default and reports the test as failed with that text, and the rest of the body does not run. Where `isDead(2)` is true, `die` returns normally, as it does today.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper would bring the problem back without any sign of it. An exception keeps the guarantee inside `die`, so its callers need no change. It also matches how bad setup already behaves in `watch`, because the functions of `ItemNotation` throw `UsageError` for an item text they refuse. The cost is that the report no longer gives the line of the check, which is why the message names the station.

The exception and `std::to_string` need `<stdexcept>` and `<string>`. The comment has to change as well, because it makes the false claim about the assert; it should say why no `ASSERT_` is used, so that nobody puts one back. I see no need for a separate test of `die`, since the condition it checks stays the same.

@@ -8,6 +8,8 @@
 #include "host/poll/poll_turn.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "host/poll/poll_plan.h"
 #include "loaded_driver.h"
@@ -32,14 +34,18 @@
             stations.add(point.station);
         }
     }
-    // Two cycles in which the station fails to answer make it dead; the assert stops the test if
-    // they do not.
+    // Two cycles in which the station fails to answer make it dead. If they do not, the exception
+    // ends the test: an ASSERT_ would only return from this function, and the test would go on
+    // with a living station.
     void die(int station) {
         for (int cycle = 0; cycle < 2; ++cycle) {
             stations.polled(station, false);
             stations.cycleEnd(0);
         }
-        ASSERT_TRUE(stations.isDead(station));
+        if (!stations.isDead(station)) {
+            throw std::logic_error("station " + std::to_string(station) +
+                                   " is still alive after two silent cycles");
+        }
     }
     // turnOver false means a turn is still under way; searchInTurn allows a search read to share
     // the line with a turn.
